Upgrading an older library can go wrong without anyone being told. If the old designs table cannot be renamed, or a later column cannot be added to conversations or notes, the migration ignores the error and carries on. The start then counts as a success, although saved presentations may have become unreachable or a needed column may be missing. A failure in these legacy steps should make the migration fail with the engine's message, and the table changes of that run should be undone together, so that a later start can try again. Libraries that upgrade cleanly today must keep doing so.

The legacy steps of the migration discard every result. `rename_legacy_designs` runs five statements and casts each one to void, and `add_legacy_columns` does the same with its own. Both functions return void, so `migrate` has no way of knowing that one of them failed. Everything else in `migrate` that changes the database hands its error back through `Status`, which makes these two steps the exception.

The rename is the more serious case, because its failure is permanent. The function returns early when `presentations` already exists. If `ALTER TABLE designs RENAME TO presentations` fails, the table batches run next, and they create each table that is missing, which should include an empty `presentations`. On the following start the early return applies, so the rename is not tried again. The user's rows are still in `designs`, but the program probably reads only `presentations`.

The columns have a milder version of the same problem. The comment says that adding `message_count` fails harmlessly on tables that already have it. That is true of a duplicate column, but the code cannot tell it apart from a full disk or a locked file. In those cases the column stays missing, `migrate` returns success, and the error probably surfaces later in some query on conversations that has nothing to do with the cause.

The lookups blur the same distinction. `table_exists` answers false when its query cannot be prepared or stepped, and `notes_has_scope_id` answers false when `step` fails. A read error therefore looks like a table or column that is absent. Once the legacy steps act on these answers and report failures, the lookups have to say "I could not find out" as well, so both should return `Result<bool>`.

For the columns I want to ask first and alter only when needed. The tempting alternative is to keep the blind `ALTER TABLE` and ignore an error whose text mentions a duplicate column. That ties the code to the wording of an engine message, and it still runs a statement that is expected to fail at every start of a current library. The file already reads `PRAGMA table_info` for `notes`, so turning that into `has_column` for any table covers `conversations` too.

The next question is where the transaction belongs. Giving each legacy step its own would stop a half-finished rename, but the rename and the table creation would still be separate commits. `migrate` already opens one transaction for the table batches, and its `Transaction` rolls back on destruction unless `commit` succeeded. Running the rename as the first step inside it and the columns as the last step before `commit` makes the whole table upgrade succeed or fail as one.

The order inside that transaction matters. The rename has to precede the batches, because otherwise they would create an empty `presentations` and block it. The columns have to follow the batches, because on a new library `conversations` and `notes` do not exist until the batches have run. `has_column` gives false for a missing table, so running it too early would lead to an `ALTER TABLE` on a table that is not there.

Today the columns are added after the full-text loop, and moving them ahead of it changes one more thing. If rebuilding a full-text table fails now, `migrate` returns before it reaches `add_legacy_columns`. With the new order the columns are already committed by then. I see no dependency the other way, since the added columns are `message_count` and `scope_id`, and neither should be part of the full-text content.

Strict error handling also raises a concurrency point. Suppose two connections migrate the same file at once and both find `message_count` missing. One adds it, and the other then gets a duplicate column error, which is ignored today but would be reported from now on. `Transaction::begin` issues BEGIN IMMEDIATE, so checking inside the transaction means that the second connection waits for the write lock or fails to get it. When it does get the lock, it sees the finished column and skips the change.

The indexes need some care so that I do not reject libraries which open today. If an old `designs` table lacks `scope_id`, creating `idx_presentations_scope` currently fails in silence, and the legacy step goes on regardless. I do not want that to become a fatal error, so `index_column` checks for the column and skips the index when it is absent. A failure to create the index on a column that does exist is a real error and is reported. Both names and the descending order on `updated_at` remain as they are.

Take a library with three rows in `designs`, no `presentations`, and a rename that the engine refuses. Under the present lines the error is dropped, the batches commit a `presentations` table with zero rows, and the next start returns early from the rename. Under the new lines `rename_legacy_designs` returns the engine's message, `migrate` returns it before any batch runs, and the rollback leaves `designs` with its three rows. The next start finds no `presentations` and tries the rename again.

Now take a library whose `conversations` already has `message_count` and whose `notes` lacks `scope_id`. At present the first `ALTER TABLE` fails and is ignored, then `scope_id` is added and indexed. With the new lines `add_column` finds `message_count` and does nothing, adds `scope_id` as TEXT, and `index_column` creates `idx_notes_scope`. The resulting schema is the same. If adding `scope_id` fails instead, the caller now gets that error rather than a success.

Callers need no new code to compile, because `migrate` keeps its signature and its `Status`. The tools bench already throws the returned error text, so it will simply show the cause. The difference they can notice is that a library whose legacy upgrade fails is now reported as failed where it used to open. That is the point of the change, since the alternative is to let the user work in a library that appears to have lost its presentations. When both `designs` and `presentations` exist, the rename still leaves them alone.

A test should start from a file with a filled `designs` table and check that the rows appear in `presentations` after `migrate`. A second should make the rename fail, for instance through a view that refers to a missing table if the engine version refuses the rename for that, and then check that `migrate` fails, `designs` keeps its rows and `presentations` does not exist. Removing the view and migrating again should then succeed. A third should cover `designs` without `scope_id`, provided the table batches themselves accept such a table, which still has to be checked.

@@ -1,5 +1,6 @@
 // Brings any database file, new or of an earlier layout, to the current
-// schema. Safe to run at every start.
+// schema. Safe to run at every start. A failed step is reported to the
+// caller, and a failure among the table changes undoes all of them.
 #include <sqlite3.h>
 
 #include <string>
@@ -16,23 +17,25 @@
 // Marks one-time clean-ups that have run (PRAGMA user_version).
 constexpr int kOrphanChunksCleaned = 1;
 
-bool table_exists(sqlite3* db, std::string_view name) {
+Result<bool> table_exists(sqlite3* db, std::string_view name) {
   auto stmt = Stmt::prepare(db, "SELECT COUNT(*) > 0 FROM sqlite_master WHERE type='table' AND name=?1");
-  if (!stmt) return false;
+  if (!stmt) return fail(stmt.error());
   stmt->bind(1, name);
-  if (!stmt->first_row()) return false;
-  auto v = stmt->flag(0);
-  return v && *v;
+  if (auto r = stmt->first_row(); !r) return fail(r.error());
+  return stmt->flag(0);
 }
 
-bool notes_has_scope_id(sqlite3* db) {
-  auto stmt = Stmt::prepare(db, "PRAGMA table_info(notes)");
-  if (!stmt) return false;
+// Whether the table has the column; false as well when there is no such table.
+Result<bool> has_column(sqlite3* db, const std::string& table, std::string_view column) {
+  auto stmt = Stmt::prepare(db, "PRAGMA table_info(" + table + ")");
+  if (!stmt) return fail(stmt.error());
   while (true) {
     auto row = stmt->step();
-    if (!row || !*row) return false;
+    if (!row) return fail(row.error());
+    if (!*row) return false;
     auto name = stmt->text(1);
-    if (name && *name == "scope_id") return true;
+    if (!name) return fail(name.error());
+    if (*name == column) return true;
   }
 }
 
@@ -90,21 +93,50 @@
   return txn->commit();
 }
 
-void rename_legacy_designs(sqlite3* db) {
-  if (!table_exists(db, "designs") || table_exists(db, "presentations")) return;
-  // Each step on its own; a failure leaves the rest to the table batches.
-  (void)exec(db, "ALTER TABLE designs RENAME TO presentations");
-  (void)exec(db, "DROP INDEX IF EXISTS idx_designs_updated");
-  (void)exec(db, "DROP INDEX IF EXISTS idx_designs_scope");
-  (void)exec(db, "CREATE INDEX idx_presentations_updated ON presentations(updated_at DESC)");
-  (void)exec(db, "CREATE INDEX idx_presentations_scope ON presentations(scope_id)");
+// Adds a column unless the table already has it.
+Status add_column(sqlite3* db, const std::string& table, const std::string& column,
+                  const std::string& type) {
+  auto present = has_column(db, table, column);
+  if (!present) return fail(present.error());
+  if (*present) return {};
+  return exec(db, "ALTER TABLE " + table + " ADD COLUMN " + column + " " + type);
 }
 
-void add_legacy_columns(sqlite3* db) {
-  // Fails harmlessly on tables that already have the column.
-  (void)exec(db, "ALTER TABLE conversations ADD COLUMN message_count INTEGER NOT NULL DEFAULT 0");
-  if (!notes_has_scope_id(db)) (void)exec(db, "ALTER TABLE notes ADD COLUMN scope_id TEXT");
-  (void)exec(db, "CREATE INDEX IF NOT EXISTS idx_notes_scope ON notes(scope_id)");
+// Creates an index on one column unless the index exists. A table without
+// the column goes without the index; that is no reason to refuse a library.
+Status index_column(sqlite3* db, const std::string& index, const std::string& table,
+                    const std::string& column, const std::string& order = "") {
+  auto present = has_column(db, table, column);
+  if (!present) return fail(present.error());
+  if (!*present) return {};
+  return exec(db, "CREATE INDEX IF NOT EXISTS " + index + " ON " + table + "(" + column + order + ")");
+}
+
+// Takes over the presentations of a library that still keeps them in
+// `designs`. Runs in the caller's transaction and before the table batches:
+// an empty presentations table made by them would block the rename for good.
+Status rename_legacy_designs(sqlite3* db) {
+  auto legacy = table_exists(db, "designs");
+  if (!legacy) return fail(legacy.error());
+  if (!*legacy) return {};
+  auto current = table_exists(db, "presentations");
+  if (!current) return fail(current.error());
+  if (*current) return {};
+  if (auto s = exec(db, "ALTER TABLE designs RENAME TO presentations"); !s) return s;
+  if (auto s = exec(db, "DROP INDEX IF EXISTS idx_designs_updated"); !s) return s;
+  if (auto s = exec(db, "DROP INDEX IF EXISTS idx_designs_scope"); !s) return s;
+  if (auto s = index_column(db, "idx_presentations_updated", "presentations", "updated_at", " DESC"); !s) {
+    return s;
+  }
+  return index_column(db, "idx_presentations_scope", "presentations", "scope_id");
+}
+
+// Adds the columns that tables of an earlier layout lack. Runs in the
+// caller's transaction, so no other connection can add them in between.
+Status add_legacy_columns(sqlite3* db) {
+  if (auto s = add_column(db, "conversations", "message_count", "INTEGER NOT NULL DEFAULT 0"); !s) return s;
+  if (auto s = add_column(db, "notes", "scope_id", "TEXT"); !s) return s;
+  return index_column(db, "idx_notes_scope", "notes", "scope_id");
 }
 
 // Earlier versions left the chunks of deleted notes and documents behind;
@@ -130,16 +162,17 @@
 
 Status migrate(LocalStore& store) {
   return with_lock(store, [](sqlite3* db) -> Status {
-    rename_legacy_designs(db);
     {
       // One transaction for the tables: a new library is written once, not
-      // once per table.
+      // once per table, and an old one is upgraded whole or left as it was.
       auto txn = Transaction::begin(db);
       if (!txn) return fail(txn.error());
+      if (auto s = rename_legacy_designs(db); !s) return s;
       for (auto batch : schema::table_batches()) {
         if (auto s = exec(db, batch); !s) return s;
       }
       if (auto s = exec(db, schema::kChunksTable); !s) return s;
+      if (auto s = add_legacy_columns(db); !s) return s;
       if (auto s = txn->commit(); !s) return s;
     }
     store_log()->info("Local store migrations complete");
@@ -149,7 +182,6 @@
       if (fts_current(db, fts)) continue;
       if (auto s = rebuild_fts(db, fts); !s) return s;
     }
-    add_legacy_columns(db);
     return clean_orphan_chunks(db);
   });
 }
